A TTransparentButton with WordWrap on breaks its caption at the full width of the button, as if there were no picture. Beside a picture the text can run over it, and a caption with many lines can run off the button. Wrapped captions should keep to the space that the picture and Spacing leave. If the text is still too big, it should end in an ellipsis, and hovering should then show the whole caption as a tooltip, unless the button has a tooltip of its own. Captions without WordWrap must look as they do today.

DrawCaption measures the caption with boundingRect against rect(), which is the whole button. With m_wordWrap set, the flags contain Qt::TextWordWrap, so the width of that rectangle is the width at which lines break. The picture's rectangle arrives as the glyph parameter, but the measurement ignores it. The resulting tw and th go straight into the area that is drawn, and nothing compares them with the space that is really free.

Take a button 100 pixels wide with a picture 16 wide, a Spacing of 2 and the caption on the left. A caption that needs 90 pixels on one line is measured against 100, so it stays on one line. But 90 and 16 make 106, which is more than the button has, so the text must either cross the picture or leave the button. Turning on WordWrap is exactly how a caller asks to avoid that, and here it has no effect.

The height has the same problem. Put the caption below a 16 pixel picture on a button 40 pixels high, and suppose it wraps into three lines of 14 pixels. That makes th 42, more than the whole button, and the drawing flags include Qt::TextDontClip, so drawText does not clip the text to its area.

I therefore work out the room first and measure against that. The room starts as the button's size less Spacing at each edge. A caption above or below the picture loses the picture's height and one more Spacing, and a caption at the left or right loses the picture's width and one more Spacing. In the first example this gives 100 - 4 - 18 = 78 pixels, so the 90 pixel caption now breaks, provided it has a space to break at. In the second example the height is 40 - 4 - 18 = 18, which holds one 14 pixel line but not two.

A centred caption shares its place with the picture on purpose, so I take nothing off for the picture there. It still gets the Spacing margin, which means that a wrapped centred caption also breaks a little earlier than at the full width. I accept that, because it keeps one rule for the edges in all nine alignments.

A button without a picture needs care. At the sides there is then nothing to stay clear of, so taking off an extra Spacing would waste room, and I do so only when the glyph rectangle is not empty. Above and below, the caption is placed from the top or bottom of the glyph rectangle even when that has no size, so the extra gap exists in any case and has to be counted.

Breaking earlier produces more lines, so the width fix alone would push more text off the button vertically. That is why shortening belongs to the same change. QFontMetrics::elidedText is the obvious candidate, but it works on a single line and a single width, while here the question is whether a wrapped block fits a rectangle. I instead try shorter beginnings of the caption with an ellipsis after them, and measure each with the same flags that the drawing uses. Captions are short, so a plain walk from the end should be cheap enough.

The cuts need some rules. They fall on grapheme boundaries, so a surrogate pair or a combining accent is not split. Trailing spaces go before the ellipsis is added. A cut that ends in an ampersand is skipped, because with Qt::TextShowMnemonic that ampersand would apply to the ellipsis and underline it. The price is that an escaped double ampersand right at the cut disappears as well, which is harmless.

Two limits keep very small buttons sensible. The height is never taken as less than metrics.lineSpacing(), so a caption whose room is lower than one line still shows a line and does not shrink to nothing because of a few missing pixels. If no beginning of the caption fits the width, the ellipsis stands alone. That ellipsis may still be wider than the room, but it shows that a caption exists, and it is far smaller than the full text would be.

Shortening hides words, so the user needs a way to read them. I answer QEvent::ToolTip in event() with the whole caption when the layout was shortened. A tooltip that the caller has set takes precedence, because the branch requires toolTip() to be empty, and in other cases the event still goes to QWidget::event. The tooltip text has its mnemonic markers taken out, so "&Open file" reads "Open file" and a double ampersand reads as one.

The tooltip must agree with the painting about whether anything was cut. Storing a flag while painting would need a new member in the class, and the flag could be out of date after a resize until the next paint. I prefer one function in the anonymous namespace that takes the button, the font metrics and the glyph rectangle and returns the text, its size and whether it was shortened. DrawCaption calls it with the painter's metrics, and event() calls it with the widget's own. m_caption itself is not touched, so Caption() returns the full text and the mnemonic should keep working even when its letter falls in the part that is cut.

Without WordWrap the function takes the old path: boundingRect against rect(), with Qt::TextSingleLine and the unchanged caption, and it never reports a shortened text. I considered shortening those captions too, but buttons whose single-line caption slightly overhangs today would suddenly lose letters that nobody asked to lose. The comment above the simple setters says that they only affect painting. That stops being quite true for Spacing, TextAlign and WordWrap, so I correct it. A repaint is still enough, since the tooltip is worked out on demand.

The disabled look draws the caption twice, first in the light colour and then in the dark one. Both calls, and the enabled one, have to use the fitted text. If one of them kept m_caption, the light copy would show words that the dark copy lacks, in an area measured for the shorter text.

A test should render buttons and derive its sizes from the widget's font metrics, since fixed pixel counts would depend on the installed fonts. With WordWrap on and the caption at the left, the picture's pixels should match a render without a caption. A long caption below a picture should leave the bottom Spacing rows free of text when at least one line fits there. A ToolTip event should show the full caption without ampersands when it is shortened, and a tooltip set by the caller should win. A last case should check that a caption without WordWrap never brings up this tooltip.

@@ -4,18 +4,23 @@
  * paintEvent draws the frame those flags call for, and DrawContent then places the picture and
  * sets the caption around it. Click() is reached by a completed left click or by the caption's
  * mnemonic. A new picture, picture count or palette rebuilds FImages, from which DrawGlyph chooses
- * by index.
+ * by index. A caption with word wrap is fitted to the room that the picture leaves; if it has to be
+ * shortened for that, event() offers the whole caption as a tooltip.
  */
 #include "widgets/TTransparentButton.h"
 
 #include "platform/gui/AssignIfChanged.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace bexa {
 
@@ -85,6 +90,94 @@
            || align == TTextAlign::ttaTopRight;
 }
 
+// The caption as it is drawn: its text, the size of that text, and whether words were cut off.
+struct CaptionLayout {
+    QString text;
+    QSize size;
+    bool shortened;
+};
+
+// Measuring and drawing share these flags; otherwise the caption could break into lines
+// differently from the size worked out for it.
+int captionFlags(bool wordWrap)
+{
+    return Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The space a wrapped caption may fill: the button less the spacing at its edges and less the
+// picture with the gap beside it.
+QSize captionRoom(const TTransparentButton& button, const QRect& glyph)
+{
+    const int spacing = button.Spacing();
+    const TTextAlign align = button.TextAlign();
+    int width = button.width() - 2 * spacing;
+    int height = button.height() - 2 * spacing;
+    // Above and below, the caption is placed from the picture's rectangle even when that has no
+    // size, so the gap counts there without a picture too. A centred caption lies over the picture
+    // and loses nothing to it.
+    if (glyphAtTop(align) || glyphAtBottom(align))
+        height -= glyph.height() + spacing;
+    else if (align != TTextAlign::ttaCenter && !glyph.isEmpty())
+        width -= glyph.width() + spacing;
+    return {qMax(0, width), qMax(0, height)};
+}
+
+// Without word wrap the caption is taken whole, however long it is. With it, the caption breaks
+// at the width of its room and is cut back, with an ellipsis, until the lines fit the height.
+CaptionLayout layoutCaption(const TTransparentButton& button, const QFontMetrics& metrics,
+                            const QRect& glyph)
+{
+    const int flags = captionFlags(button.WordWrap()) | Qt::AlignLeft | Qt::AlignTop;
+    const QString caption = button.Caption();
+    if (!button.WordWrap())
+        return {caption, metrics.boundingRect(button.rect(), flags, caption).size(), false};
+
+    QSize room = captionRoom(button, glyph);
+    // One line is always allowed, even on a button too low for it.
+    room.setHeight(qMax(room.height(), metrics.lineSpacing()));
+    const auto measure = [&](const QString& text) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    };
+    // A single word wider than the room is not broken, so the width needs a test as well.
+    const auto fits = [&room](const QSize& size) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+
+    const QSize whole = measure(caption);
+    if (fits(whole))
+        return {caption, whole, false};
+
+    const QString ellipsis(QChar(0x2026));
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString text = caption.left(finder.position());
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        // An ampersand at the cut would make the ellipsis the underlined letter.
+        if (text.isEmpty() || text.endsWith(QLatin1Char('&')))
+            continue;
+        text += ellipsis;
+        const QSize size = measure(text);
+        if (fits(size))
+            return {text, size, true};
+    }
+    return {ellipsis, measure(ellipsis), true};
+}
+
+// The caption as it reads on screen: "&Open" gives "Open", and "&&" gives a single ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent)
@@ -105,7 +198,8 @@
         update();
 }
 
-// These settings only affect painting, and BuildImages uses none of them, so a repaint is enough.
+// These settings affect painting and the tooltip of a shortened caption. The tooltip is worked out
+// when it is asked for, and BuildImages uses none of them, so a repaint is enough.
 void TTransparentButton::SetAutoGray(bool value) { setAndInvalidate(m_autoGray, value); }
 void TTransparentButton::SetBorderWidth(int value) { setAndInvalidate(m_borderWidth, value); }
 void TTransparentButton::SetFrameStyle(TFrameStyle value) { setAndInvalidate(m_frameStyle, value); }
@@ -187,6 +281,12 @@
         // out. The event is consumed even when the button is disabled.
         if (isEnabled())
             Click();
+        return true;
+    }
+    // A tooltip set by the caller goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()
+        && layoutCaption(*this, fontMetrics(), glyphRect()).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(m_caption), this);
         return true;
     }
     return QWidget::event(event);
@@ -363,13 +463,10 @@
 void TTransparentButton::DrawCaption(QPainter& painter, QRect glyph)
 {
     painter.setFont(font());
-    // Measuring and drawing share these flags; otherwise the caption could break into lines
-    // differently from the size worked out for it.
-    const int flags = Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    const QRect measured = painter.fontMetrics().boundingRect(rect(), flags | Qt::AlignLeft | Qt::AlignTop,
-                                                              m_caption);
-    const int tw = measured.width();
-    const int th = measured.height();
+    // The text drawn below comes from here and not from m_caption, which may be too long.
+    const CaptionLayout caption = layoutCaption(*this, painter.fontMetrics(), glyph);
+    const int tw = caption.size.width();
+    const int th = caption.size.height();
     const int w = width();
     const int h = height();
     // Vertical places are counted from the picture: with its top at 20, text 12 high and a spacing
@@ -391,17 +488,17 @@
     QRect area(offset, QSize(tw, th));
     if (FDrawPressed && m_showPressed)
         area.translate(1, 1);
-    const int drawFlags = flags | Qt::AlignCenter | Qt::TextDontClip;
+    const int drawFlags = captionFlags(m_wordWrap) | Qt::AlignCenter | Qt::TextDontClip;
     if (isEnabled()) {
         painter.setPen(systemColour(*this, QPalette::ButtonText));
-        painter.drawText(area, drawFlags, m_caption);
+        painter.drawText(area, drawFlags, caption.text);
     } else {
         // The light copy, one pixel right and down, has to be drawn first so that the dark text
         // lies over it and looks engraved.
         painter.setPen(systemColour(*this, QPalette::Light));
-        painter.drawText(area.translated(1, 1), drawFlags, m_caption);
+        painter.drawText(area.translated(1, 1), drawFlags, caption.text);
         painter.setPen(systemColour(*this, QPalette::Dark));
-        painter.drawText(area, drawFlags, m_caption);
+        painter.drawText(area, drawFlags, caption.text);
     }
 }
 
